Writing the map file gets slow for images with many segments and many symbols. For each segment, the "Names by value" section goes through the whole symbol list again, so the work grows with the number of segments multiplied by the number of symbols. The work for that section should grow with the two numbers added together instead. The segment section and the names section also each spell out the same walk over frames and segments, including the rule for frames of size 0, and that rule should stand in one place. The text of the map must stay exactly as it is, including order and totals.

The names section of `write()` is a loop inside a loop inside a loop. For each frame of non-zero size it visits each segment, and for each segment it runs through the whole of `cx_.symbols`, passing over each symbol that is not public or whose `segment` is not the current one. The existing comment even says that the list is scanned once for each segment. That is the cause of the cost: nearly every visit to a symbol ends in the `continue`.

The numbers show it quickly. With 200 segments in non-empty frames and 5000 symbols, the present loop makes 200 times 5000, which is 1,000,000 tests, to print at most 5000 lines. An image built from many small segments makes this worse, because the segment count and the symbol count then rise together. Doubling both makes the scan four times as long.

The answer I prefer is to sort the symbols out once, before any section is written. One pass over `cx_.symbols` puts each public symbol into a list that belongs to its segment. The names section then looks up the list of the segment that it is writing. In the example this is 5000 steps for the grouping, 200 lookups and one step for each printed symbol.

The code suggests another way, since the list is already sorted by frame number, base and offset. I could search for the first symbol of a segment and read on until the segment changes. That would need no extra memory, but it relies on the symbols of one segment standing next to each other, and the sort key does not contain the segment. Suppose that a segment of size 0 and the segment after it both lie at offset 0x40 of one frame. Public symbols at 0x40 from both have equal keys, so the stable sort leaves them in their earlier order, which can be first segment, second segment, first segment. A contiguous range would then lose a symbol or print one under the wrong segment.

Adding the segment to the sort key would repair that, but it would change the order of `cx_.symbols`. The header of this module says that the symbol map section follows the order that the map leaves behind, so a new tie-break could reach the image itself. I leave the comparison alone and group by the segment pointer, which is the very test that the present loop makes.

Order inside each group needs care, because the output depends on it. The grouping has to run after `std::stable_sort`, and it has to append to the lists. Each list is then a subsequence of the sorted symbol list, which is exactly what the filtered scan yields today. I use an unordered map for the lookup and never iterate over it, so neither its internal order nor the addresses of the segments can influence the map file.

The absolute and import symbols have the same shape on a smaller scale: two further passes over the full list, each filtering by kind. These passes are not multiplied by anything, so they are not the real problem. Still, the grouping pass already looks at the kind of each symbol, so it can fill a vector for each of the two kinds at no real cost. The two loops then become one small helper that writes the lines of a list and counts them, called first for absolutes and then for imports, as now.

Public symbols without a segment are an edge case. Today they match no segment, so they are neither printed in the names section nor counted. In the grouping pass I skip them explicitly and do not file them under a null key, so that the rule can be read in the code. A public symbol whose segment lies in a frame of size 0 does get grouped, but its list is never looked up, because no segment line is written for such a frame. It therefore stays out of the count, as it does now.

A small example confirms the counts. Take one non-empty frame with one segment that holds the publics `alpha` at 0x10 and `beta` at 0x20, plus one import. Under the present code the scan prints `alpha`, then `beta`, and the first total line shows 2, padded to five columns. The import is added afterwards, so `count_` ends at 3. With the grouping, the segment's list is `alpha`, `beta` and the import list has one entry. The first total is again 2 and `count_` again ends at 3, as long as the first total is still written before the absolute and import lines.

The second matter is the duplicated walk. Both sections write the frame line, leave a frame of size 0 without segment lines, and write each segment line before its contents. Only the contents differ, and the segment section also puts an empty line before each frame. I want a single member template that does the common part and takes a callable for the contents. A template suits this better than a `std::function`, because both callers pass a short lambda that is known at compile time. The empty line stays with the segment section, since the names section has none.

The contents themselves become two member functions, one for the module lines of a segment and one for its public symbols. Both keep the `previous` variable, which starts as null for each segment. Its behaviour is easy to damage. With a frame base of 0x1000, a segment at offset 0 and pieces at 0x0, 0x10, 0x20 and 0x30 whose modules are none, `a.obj`, `a.obj` and `b.obj`, the present code prints module lines at 001010 and 001030 only. The moved loop has the same test and the same assignment, so it prints the same two lines.

The price is memory. The grouping keeps one pointer for each public symbol with a segment and for each absolute and import symbol, plus one map entry for each segment that has publics. This lives in the writer object, which exists only while the map is written, and the image writers ask for the map only when `mapRequested` is set. Links without a map pay nothing. The interface of `writeMapFile` does not change, so the four image writers need no attention.

Tests should pin the whole text of a map, apart from the date in the heading, for an image that covers the delicate cases. I would include two segments that share an offset with interleaved publics, a public symbol without a segment, a frame of size 0 that still owns a segment with a public symbol, and at least one absolute and one import symbol. The expected text can be derived from today's rules, since the output must not move. The first and the final total lines should both be checked, because they differ by the number of absolute and import symbols.

I would not add a timing test, as it would depend on the machine. The gain follows from the structure: once the names section no longer mentions `cx_.symbols`, its work is bounded by the segments and the symbols that it prints. The comments have to follow as well. The remark about scanning once for each segment becomes false and must go, while the explanation of rising offsets and of publics without a segment moves to the code where it now applies.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cvx::link {
 
@@ -86,6 +88,11 @@
   // Symbol lines written for the public, absolute and import lists; the lines of the export list
   // are not counted.
   int count_ = 0;
+  // The symbols sorted out by the list that shows them, each list in the order of cx_.symbols.
+  // groupSymbols() fills them once that order is final.
+  std::unordered_map<const Segment*, std::vector<const Symbol*>> publicsBySegment_;
+  std::vector<const Symbol*> absolutes_;
+  std::vector<const Symbol*> imports_;
 
   void line(std::string_view format, std::initializer_list<MessageArg> args) {
     text_ += formatMessage(format, args);
@@ -122,6 +129,26 @@
     line(format, {frame, s->offset, s->size, s->name->text, className, groupName, s->combine});
   }
   void symbolLine(const Symbol* s);
+  void countedLines(const std::vector<const Symbol*>& symbols) {
+    for (const Symbol* s : symbols) {
+      symbolLine(s);
+      ++count_;
+    }
+  }
+  // The line of a frame, then for each of its segments the segment's line and whatever `contents`
+  // writes for it. A frame of size 0 gets its own line but no segment lines.
+  template <typename Contents>
+  void frameSection(const Frame* f, Contents contents) {
+    frameLine(f);
+    if (f->size == 0) return;
+    for (const Segment* s : f->segments) {
+      segmentLine(s);
+      contents(s);
+    }
+  }
+  void groupSymbols();
+  void moduleLines(const Frame* f, const Segment* s);
+  void publicLines(const Segment* s);
 };
 
 // Cases that break leave their line open for the common ending below the switch, which marks
@@ -168,6 +195,47 @@
   text_ += (s->flags & symReferenced) ? "\n" : " (Idle)\n";
 }
 
+// One pass over the sorted symbol list, so that no segment has to search the whole list for its
+// own symbols. The symbols of a segment need not be neighbours there: segments that share an
+// offset can have theirs mixed.
+void MapWriter::groupSymbols() {
+  for (const Symbol* symbol : cx_.symbols) {
+    if (symbol->kind == SymbolKind::publicSymbol) {
+      // Public symbols without a segment appear under none and are left out of the count.
+      if (symbol->segment) publicsBySegment_[symbol->segment].push_back(symbol);
+    } else if (symbol->kind == SymbolKind::absolute) {
+      absolutes_.push_back(symbol);
+    } else if (symbol->kind == SymbolKind::import) {
+      imports_.push_back(symbol);
+    }
+  }
+}
+
+// A module line appears only where the module changes from one piece to the next, so a module can
+// be named again further on. Pieces without a module at the start of a segment get no line.
+void MapWriter::moduleLines(const Frame* f, const Segment* s) {
+  const LinkName* previous = nullptr;
+  for (const Piece* p : s->pieces) {
+    if (p->module != previous)
+      line("   %06lX   Module '%s'\n",
+           {f->base + s->offset + p->offset, p->module ? p->module->text : ""});
+    previous = p->module;
+  }
+}
+
+// The public symbols of a segment by rising offset, with a line wherever the module changes.
+void MapWriter::publicLines(const Segment* s) {
+  const auto found = publicsBySegment_.find(s);
+  if (found == publicsBySegment_.end()) return;
+  const LinkName* previous = nullptr;
+  for (const Symbol* symbol : found->second) {
+    if (symbol->module != previous) line("--- From '%s'\n", {symbol->module ? symbol->module->text : ""});
+    previous = symbol->module;
+    symbolLine(symbol);
+    ++count_;
+  }
+}
+
 void MapWriter::write() {
   // Orders by frame number, then base, then offset. A public symbol without a frame gets zeros for
   // the first two.
@@ -182,6 +250,7 @@
     if (pa != pb) return pa;
     return pa && frameKey(a) < frameKey(b);
   });
+  groupSymbols();
   const std::tm now = platform::localCalendarTime(std::time(nullptr));
   char date[32] = {};
   std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &now);
@@ -190,55 +259,16 @@
   text_ += "\n\t--- S e g m e n t s : ---\n";
   for (const Frame* f : cx_.frames) {
     text_ += "\n";
-    frameLine(f);
-    // A frame of size 0 gets its own line but no segment lines.
-    if (f->size == 0) continue;
-    for (const Segment* s : f->segments) {
-      segmentLine(s);
-      const LinkName* previous = nullptr;
-      for (const Piece* p : s->pieces) {
-        // A module line appears only where the module changes from one piece to the next, so a
-        // module can be named again further on. Pieces without a module at the start of a segment
-        // get no line.
-        if (p->module != previous)
-          line("   %06lX   Module '%s'\n",
-               {f->base + s->offset + p->offset, p->module ? p->module->text : ""});
-        previous = p->module;
-      }
-    }
+    frameSection(f, [&](const Segment* s) { moduleLines(f, s); });
   }
   text_ += "\n\t     ------- Names by value Map ---------\n";
-  for (const Frame* f : cx_.frames) {
-    frameLine(f);
-    if (f->size == 0) continue;
-    for (const Segment* s : f->segments) {
-      segmentLine(s);
-      const LinkName* previous = nullptr;
-      // The list is scanned once for each segment. As it is already sorted, the symbols of a
-      // segment come out by rising offset; public symbols without a segment match none and are
-      // left out of the count.
-      for (const Symbol* symbol : cx_.symbols) {
-        if (symbol->kind != SymbolKind::publicSymbol || symbol->segment != s) continue;
-        if (symbol->module != previous) line("--- From '%s'\n", {symbol->module ? symbol->module->text : ""});
-        previous = symbol->module;
-        symbolLine(symbol);
-        ++count_;
-      }
-    }
-  }
+  for (const Frame* f : cx_.frames)
+    frameSection(f, [&](const Segment* s) { publicLines(s); });
   // At this point the total covers only the public symbols listed above; the absolute and import
   // symbols are added next.
   line("--- Total Cnt   = %5d --------\n", {count_});
-  for (const Symbol* symbol : cx_.symbols)
-    if (symbol->kind == SymbolKind::absolute) {
-      symbolLine(symbol);
-      ++count_;
-    }
-  for (const Symbol* symbol : cx_.symbols)
-    if (symbol->kind == SymbolKind::import) {
-      symbolLine(symbol);
-      ++count_;
-    }
+  countedLines(absolutes_);
+  countedLines(imports_);
   if (!cx_.exportsByName.empty()) {
     text_ += "\n--- Exports by Name List: ------\n";
     for (auto& [key, entry] : cx_.exportsByName) {
